The comments and naming in the source decoders make the pixel layouts hard to check. The opening comment does not say what a decoder reads and writes, or which sources bring their own alpha. The comment on deep gray names destinations the function does not decide, and the one on 24 to 64 bits says offsets come from the layout, which is misleading. The 1-5-5-5 decoder relies on bare numbers. Please make the text accurate and complete per source kind, and make the colour decoders readable beside it. Conversion results must stay exactly the same.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments that describe each pixel layout, and the names in the code that implements it. Today that text is uneven. The opening comment says that each decoder turns a chunk of pixels into `Wide` values and that the kind is chosen once per chunk, and then it stops. It does not say how the `first` and `count` arguments relate to `out`, or where the alpha of each source comes from.

Alpha is the detail most easily got wrong. The 1-5-5-5 decoder takes it from bit 15 of the word, and the RGB template takes it from a fourth stored channel when `Alpha` is true and from `p.alpha_fill` otherwise. A reader has to go through each decoder to collect these rules. A small table at the top, with one row per source kind and columns for storage, colour and alpha, answers the question in one place. `channel_math.h` already opens with a table of this sort, so the form suits the codebase.

The same opening comment is the right place for the shared contract. A decoder reads pixels `[first, first + count)` of the row and fills `out[0 .. count - 1]`, and `first` is a pixel number rather than a byte offset. The last point matters because the colour decoders multiply `first` by the pixel size. The row must also stay unchanged during decoding, since conversion works in place and a chunk is read completely before any of it is written.

Two existing comments need correcting, not just extending. The one above `decode_deep_gray` says that it handles gray "into anything but a palette or deep gray". That is a statement about which destinations reach the function, and the dispatcher settles that, not this code. The dispatcher's index table covers palette destinations from palette and plain gray sources, so a deep gray source with a lookup table and a palette destination probably does arrive here. I therefore describe only what the function does with a sample: window it, then take the lookup-table entry, the 16-bit level or the widened 8-bit level, in that order of preference.

The other misleading comment is above `decode_rgb`, where the offsets are said to come "from the layout". In this codebase the layout is a `PixelFormat`, but the channel positions in the template are `Bytes` and `2 * Bytes`, with the alpha at `3 * Bytes`. Only the choice between red first and blue first comes from `p.src.red_first`. The new comment says that the offsets are multiples of `Bytes`, that green is always the second channel, and that red and blue swap ends depending on the order.

It also explains the position of the `p.inverse5` step. `order5_inverse` takes its channels in memory order, so the transform has to run on `c` before anything is called red or blue. The code already does this, but nothing next to the template says that the sequence is deliberate. To make the second half of the sequence easier to see, I give red and blue a declaration each instead of two ternaries on one line, and I spell out `red`, `blue` and `alpha` in place of `r`, `b` and `a`.

The 1-5-5-5 decoder needs the most work, because its layout exists only as the numbers 10, 5, 31 and 0x8000 spread through the expressions, and `blue_shift` is derived by subtracting `red_shift` from 10. That subtraction is correct, since the two shifts are always 0 and 10, but the reader has to work this out. I name the alpha bit, the channel mask and the three shifts, and choose each shift directly from `p.src.red_first`. The comment then describes the word once, and the constants below it match it.

The expression `widen_8_to_16(widen_5_to_8(...))` appears three times in that decoder with only the shift changing. A small helper, `channel_555`, holds it once, so the initialiser reads as red, green, blue, alpha. I considered widening five bits straight to sixteen inside that helper, but that would give different values for most channels. The 8-bit step is part of the agreed formulas, and the high byte of a `Wide` channel has to remain the 8-bit channel.

Take the word 0x8001 in order 1. Under the present lines `red_shift` is 10 and `blue_shift` is 0, so red and green are 0, and blue is 1, which widens to 8 and then to 8 * 257 = 2056. Bit 15 is set, so alpha is 0xFFFF. With the named shifts the same word gives 0, 0, 2056 and 0xFFFF. In order 0 the 2056 moves to red and blue becomes 0, again both before and after.

For the RGB template, take a 24-bit pixel stored as the bytes 10, 20, 30. In order 0, red is 10 * 257 = 2570, green is 5140 and blue is 7710, with alpha from `p.alpha_fill`. In order 1, red is 7710 and blue is 2570. The separate declarations for `red` and `blue` evaluate the same conditions on the same channels, so these values do not move either.

I considered going further and choosing the channel order or the gray scaling once per chunk, outside the loops. That is a question of speed and would duplicate loops, so it does not belong in a change whose purpose is clarity. I also leave the shared formulas alone, because other conversions depend on them. The two small helpers that build a `Wide` get a one-line description each; the one for `from_level16` records that the level must already fit 16 bits, because the cast would silently drop anything above that.

Since results must not change, the existing conversion tests are the main safeguard. If a test is wanted beside this, it should pin the 1-5-5-5 cases directly: 0x8001 in both orders, 0x7C00 in order 1 for full red with alpha 0, and 0x03E0 for full green in either order. An order-5 source at 24 and 48 bits would guard the rule that the inverse transform precedes the naming of the channels. Callers of `decode_chunk` pass the same arguments and receive the same pixels.

@@ -1,5 +1,23 @@
-// Source decoders of the general conversion path: one per source kind, each turning a chunk of
-// pixels into Wide values. The kind is chosen once per chunk, never per pixel.
+// Source decoders of the general conversion path, each turning a chunk of pixels into Wide
+// values. The decoder is chosen once per chunk, never per pixel.
+//
+// All decoders share one contract: they read pixels [first, first + count) of the row at
+// p.buffer, write out[0 .. count - 1] and leave the row unchanged. `first` counts pixels, not
+// bytes.
+//
+//   source   storage of one pixel               colour                     alpha
+//   Index    1..8 bits, MSB first               entry of src_palette       alpha_fill
+//   Gray8    one byte                           the level, widened         alpha_fill
+//   Gray12   12 bits, two pixels in 3 bytes     windowed level or table    alpha_fill
+//   Gray16   little-endian word                 windowed level or table    alpha_fill
+//   Rgb555   little-endian word                 5-bit channels, widened    bit 15: all ones or 0
+//   Rgb24    three bytes                        channels, widened          alpha_fill
+//   Rgb32    four bytes                         channels, widened          fourth byte, widened
+//   Rgb48    three little-endian words          channels as stored         alpha_fill
+//   Rgb64    four little-endian words           channels as stored         fourth word
+//
+// "Widened" is widen_8_to_16 (c * 257); 5-bit channels go through widen_5_to_8 first. Order-5
+// sources (24 and 48 bits) are turned back to plain colour before that.
 #include "color/channel_math.h"
 #include "color/convert.h"
 #include "color/packed.h"
@@ -12,10 +30,12 @@
     return shift < 32 ? v >> shift : 0;
 }
 
+// The colour of a palette or lookup-table entry; its Reserved byte is not used.
 inline Wide from_entry(const PaletteEntry &e, uint16_t alpha) {
     return {widen_8_to_16(e.Red), widen_8_to_16(e.Green), widen_8_to_16(e.Blue), alpha};
 }
 
+// A gray of the given level, which must already be at 16-bit scale (0 .. 65535).
 inline Wide from_level16(uint32_t level, uint16_t alpha) {
     const auto c = static_cast<uint16_t>(level);
     return {c, c, c, alpha};
@@ -34,8 +54,11 @@
     for (int32_t i = 0; i < count; ++i) out[i] = from_level16(widen_8_to_16(src[i]), p.alpha_fill);
 }
 
-// 12/16-bit gray into anything but a palette or deep gray: the lookup-table colour, or the windowed
-// level at full scale (16 bits for 48/64-bit destinations, else an 8-bit level widened).
+// 12/16-bit gray. Every sample is windowed first: v = (sample >> src_shift) & src_mask. Then the
+// first case that applies gives the colour:
+//   lut_used                entry v of the lookup table in src_palette
+//   48/64-bit destination   v stretched from src_mask to 16 bits
+//   other destinations      v stretched from src_mask to 8 bits, then widened like Gray8
 void decode_deep_gray(const ConvertPlan &p, int32_t first, int32_t count, Wide *out) {
     const bool twelve = p.src.kind == PixelKind::Gray12;
     const bool to_16 = p.dst.kind == PixelKind::Rgb48 || p.dst.kind == PixelKind::Rgb64;
@@ -54,21 +77,37 @@
     }
 }
 
-// Order 1: red bits 10-14, blue 0-4; order 0 the other way round. Bit 15 is the alpha bit.
+// One little-endian word per pixel: alpha in bit 15, then three 5-bit channels in bits 10-14, 5-9
+// and 0-4. Green is always the middle one. Order 1 has red in the high and blue in the low
+// channel; order 0 has them the other way round.
+constexpr uint32_t kAlphaBit555 = 0x8000;
+constexpr uint32_t kChannelMask555 = 31;
+constexpr int32_t kHighShift555 = 10;
+constexpr int32_t kGreenShift555 = 5;
+constexpr int32_t kLowShift555 = 0;
+
+// The 5-bit channel at `shift`, widened to 8 and then to 16 bits.
+inline uint16_t channel_555(uint32_t word, int32_t shift) {
+    return widen_8_to_16(widen_5_to_8((word >> shift) & kChannelMask555));
+}
+
 void decode_555(const ConvertPlan &p, int32_t first, int32_t count, Wide *out) {
-    const int32_t red_shift = p.src.red_first ? 0 : 10, blue_shift = 10 - red_shift;
+    const int32_t red_shift = p.src.red_first ? kLowShift555 : kHighShift555;
+    const int32_t blue_shift = p.src.red_first ? kHighShift555 : kLowShift555;
     const uint8_t *src = p.buffer + size_t(first) * 2;
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t w = read_le16(src + size_t(i) * 2);
-        out[i] = {widen_8_to_16(widen_5_to_8((w >> red_shift) & 31)),
-                  widen_8_to_16(widen_5_to_8((w >> 5) & 31)),
-                  widen_8_to_16(widen_5_to_8((w >> blue_shift) & 31)),
-                  static_cast<uint16_t>((w & 0x8000) ? 0xFFFF : 0)};
+        const uint32_t word = read_le16(src + size_t(i) * 2);
+        const auto alpha = static_cast<uint16_t>((word & kAlphaBit555) ? 0xFFFF : 0);
+        out[i] = {channel_555(word, red_shift), channel_555(word, kGreenShift555),
+                  channel_555(word, blue_shift), alpha};
     }
 }
 
-// 24, 32, 48 and 64 bits: Bytes per channel (1 or 2), alpha stored or not. One template, offsets
-// from the layout.
+// 24, 32, 48 and 64 bits: Bytes per channel (1 or 2), alpha stored or not. One template; the
+// channel offsets are multiples of Bytes, with a stored alpha last. Green is always the second
+// channel. Order 0 has red first and blue third, the other orders blue first and red third.
+// The inverse order-5 transform works on the channels in memory order, so it runs before red and
+// blue are picked.
 template <int Bytes, bool Alpha>
 void decode_rgb(const ConvertPlan &p, int32_t first, int32_t count, Wide *out) {
     constexpr int32_t kPixel = Bytes * (Alpha ? 4 : 3);
@@ -91,9 +130,10 @@
     for (int32_t i = 0; i < count; ++i, src += kPixel) {
         Channels3 c{channel(src), channel(src + Bytes), channel(src + 2 * Bytes)};
         if (p.inverse5) c = order5_inverse(c, kMax);
-        const uint32_t r = p.src.red_first ? c.c0 : c.c2, b = p.src.red_first ? c.c2 : c.c0;
-        const uint16_t a = Alpha ? wide(channel(src + 3 * Bytes)) : p.alpha_fill;
-        out[i] = {wide(r), wide(c.c1), wide(b), a};
+        const uint32_t red = p.src.red_first ? c.c0 : c.c2;
+        const uint32_t blue = p.src.red_first ? c.c2 : c.c0;
+        const uint16_t alpha = Alpha ? wide(channel(src + 3 * Bytes)) : p.alpha_fill;
+        out[i] = {wide(red), wide(c.c1), wide(blue), alpha};
     }
 }
 
